Colours in the settings file are laid out as 0x00BBGGRR, yet only a decimal number is accepted. A user who types a colour as 0x0000FFFF silently gets the default, and the settings check treats the key as unusable. Colour keys should also read hexadecimal text with a 0x prefix, up to 0xFFFFFF. Decimal colours, other integer keys and the stored format should stay as they are.

ParseSettingKey picks its parser from the C++ type of the field, and a colour is an int32_t like any timeout or size. Its text therefore goes to ParseInt32, which is strictly decimal. For "0x0000FFFF" ParseInt32 reads the leading 0, stops at the x and returns nullopt, because text is left over. The key then reads as its default. That is unfortunate for a colour, since its three bytes are easy to see in hexadecimal and hard to see in decimal.

The table already marks these entries with the kind Colour, so the int32_t branch can ask key.Kind and use a colour parser for them alone. Teaching ParseInt32 about the prefix would be shorter, but it is a shared helper in base/TextUtil.h, and every caller would start to accept hexadecimal text. A separate C++ type for colours would keep the dispatch purely by type, but it would change the variants in the header and the code that uses them. One look at Kind is the smaller step. The comment at the top of the file says that Kind plays no part in parsing, so it has to name this exception.

The new ParseColour trims the text and compares its first two characters with "0x" through EqualsNoCase, so "0X" works as well. Text without the prefix goes to ParseInt32 as before, which keeps every decimal value that is accepted today, negative ones included. The digits after the prefix are read with std::from_chars in base 16 into a uint32_t. The unsigned type matters: with an int32_t, from_chars would take a minus sign after the prefix, and "0x-5" would pass. A bare "0x", trailing characters, and a value above 0x00FFFFFF all give nullopt. I apply that limit to the hexadecimal form only, because the layout has a zero top byte, while a limit on decimal text would reject files that read today. <charconv> already comes in through base/TextUtil.h.

With "Pixel ON color=0x0000FFFF" the present lines give nullopt, so the field gets its default; the new lines give 65535, the same as the decimal text "65535". With "Base timeout=0x64" both give nullopt, because that entry is not a Colour and still goes to ParseInt32. The Min and Max comparison follows either parser unchanged. SettingFallsBack probably needs no change, since it is declared in terms of ParseSettingKey, and the settings check skips a key that does not fall back. Writing still goes by the member's type, so a saved colour is stored in decimal even if the user typed it in hexadecimal.

A test should pin down that "0x0000FFFF", "0X0000ffff" and "65535" read alike for a colour key. It should also check that "0x", "0x-5", "0xGG" and "0x1000000" fall back, that 0xFFFFFF is still accepted, and that a hexadecimal "Base timeout" falls back as it does now.

@@ -2,7 +2,8 @@
  * Holds the table of the main program's setting keys and the functions that read, parse and write
  * one key through it. Each entry's Field function returns a variant pointer into a
  * TSettingsValues. The functions visit that pointer, so the member's C++ type, not the entry's
- * Kind, picks how text is parsed and written. A key that is missing or does not parse falls back
+ * Kind, picks how text is parsed and written. The one exception is the parsing of a Colour, which
+ * takes hexadecimal text as well. A key that is missing or does not parse falls back
  * to the same field of one static default-constructed TSettingsValues. Entries without a Field
  * ("Width", "Height") are read by none of these functions, and their values must be passed to
  * WriteSettingValue by the caller.
@@ -163,6 +164,24 @@
     return defaults;
 }
 
+// A colour as the file stores it, a decimal number, or as a user may type it: "0x" and the
+// hexadecimal digits of 0x00BBGGRR, where leading zeros may be left out. For example,
+// "0x0000FFFF" and "65535" are the same colour. Hexadecimal text above 0x00FFFFFF has no meaning
+// as a colour and gives nullopt; decimal text is taken as ParseInt32 reads it.
+std::optional<int32_t> ParseColour(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    constexpr uint32_t kMaxColour = 0x00FFFFFF;
+    text = Trim(text);
+    if (!EqualsNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return ParseInt32(text);
+    text.remove_prefix(kHexPrefix.size());
+    // Unsigned, so that from_chars takes no minus sign after the prefix.
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc() || end != last || value > kMaxColour) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 // A view over the static array, valid for the whole run.
@@ -205,7 +224,10 @@
                 if (!value) return std::nullopt;
                 return *value != 0;
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                const auto value = ParseInt32(*text);
+                // Only a colour may be hexadecimal. For example, "Base timeout=0x64" does not
+                // parse and falls back.
+                const auto value =
+                    key.Kind == TSettingKind::Colour ? ParseColour(*text) : ParseInt32(*text);
                 // The range is inclusive at both ends. For example, "Base timeout=20" is below Min
                 // 50, so the key reads as its default.
                 if (!value || *value < key.Min || *value > key.Max) return std::nullopt;
